While the mouse rests and no tooltip is up, every frame looks for a tooltip to show. That search works out the window on top at the mouse again for each tooltip region under the pointer, although the answer cannot differ between them. Where regions overlap beneath a covering window, this repeats on every frame. Make the search cheaper without changing which tooltip appears or when.

Once the mouse has rested longer than `kTooltipRestMs`, `Update` walks `tooltips` and calls `ShowsTooltip` for each region whose rectangle holds the mouse. `ShowsTooltip` forwards to `IsOnTop`, which has to find the window on top at the point before it can compare that window with the region's owner. The point is always `mouseX`, `mouseY`, so every call in one walk finds the same window. The waste is largest when no tooltip can show: `activeTooltip` stays null, the walk never reaches its `break`, and the next frame starts again. Finding the window means hit-testing the control tree and, where no control is hit, asking the screen's layers as well.

I split the question in two. `WindowAt` answers which window is on top, and a small helper, `OwnerIsOnTop`, compares that answer with a region's owner. The walk keeps the answer in a local `top` and fills it the first time a region holds the mouse. Doing the lookup before the loop would be simpler, but a resting mouse is often over no region at all. That case needs no lookup today and should not start paying for one. I also don't want to keep the window between frames, because windows open, move and close without the mouse moving, and a stored answer would then need invalidating.

The comparison has to match what `IsOnTop` decides. For a control, the owner's top-level ancestor must exist and be the control on top; the null check matters because `top.control` is null when a layer or nothing lies there. For a layer, `IsOnTop` also refuses one that is missing from the lent list. `WindowAt` takes its layer from that same list, so a non-null match already implies membership. A region with neither owner still never shows. `ShowsTooltip` uses the helper too, so the check on the active tooltip and the search follow one rule. If that check hides the active tooltip, the search may do a lookup of its own, which happens only on the frame of the change.

Take three regions that hold the mouse, all owned by a dialog that another dialog covers there. The present walk finds the window on top three times per frame and shows nothing; the new one finds it once and still shows nothing. With no region under the mouse, both do zero lookups. If the first region's owner is on top, both do one lookup and stop at that region. The walk order and the rectangle test with its excluded right and bottom edges stay as they are, so overlapping regions still resolve to the lowest key whose owner is on top.

A test should pin that last rule with two overlapping regions, the lower key owned by a covered window and the higher by the window on top. The saving can be pinned with a fake `ScreenLayer` that counts its `Covers` calls: it lies above another layer that owns several regions at the mouse, and one resting `Update` should ask it once, provided nothing drawn in that frame asks it too, which still has to be checked.

@@ -57,6 +57,16 @@
 }
 
 void MessageBoxClose(void* context) { static_cast<GUIManager*>(context)->DeleteLater(GUIManager::kMessageBoxId); }
+
+// The region belongs to 'top', the window found on top at the mouse. A layer
+// found there is always one of the lent list.
+bool OwnerIsOnTop(const GUIManager& manager, const GUIManager::Window& top, const TooltipRegion& region) {
+    if (region.ownerControl) {
+        const GUIControl* window = manager.TopLevelOf(region.ownerControl);
+        return window && top.control == window;
+    }
+    return region.ownerLayer && top.layer == region.ownerLayer;
+}
 
 }  // namespace
 
@@ -574,12 +584,21 @@
         return;
     }
     if (GetTicks() - lastMoveTime > kTooltipRestMs) {
+        // The window on top at the mouse is the same for every region: found
+        // once, and only when a region holds the mouse.
+        Window top;
+        bool topKnown = false;
         for (auto& entry : tooltips) {
             TooltipRegion* region = entry.second.get();
             // A region is the rectangle its owner draws the described thing
             // in: right and bottom edges one past its last pixel.
-            if (region->x <= mouseX && mouseX < region->x + region->width && region->y <= mouseY &&
-                mouseY < region->y + region->height && ShowsTooltip(*region)) {
+            const bool holdsMouse = region->x <= mouseX && mouseX < region->x + region->width &&
+                                    region->y <= mouseY && mouseY < region->y + region->height;
+            if (holdsMouse && !topKnown) {
+                top = WindowAt(mouseX, mouseY);
+                topKnown = true;
+            }
+            if (holdsMouse && OwnerIsOnTop(*this, top, *region)) {
                 activeTooltip = region;
                 tooltipX = mouseX;
                 tooltipY = mouseY;
@@ -618,8 +637,7 @@
 }
 
 bool GUIManager::ShowsTooltip(const TooltipRegion& region) const {
-    return region.ownerControl ? IsOnTop(region.ownerControl, mouseX, mouseY)
-                               : IsOnTop(region.ownerLayer, mouseX, mouseY);
+    return OwnerIsOnTop(*this, WindowAt(mouseX, mouseY), region);
 }
 
 void GUIManager::RemoveTooltip(int key) {
